The path tests only ever resolve full paths on drive C, so a helper that ignored the drive it is given would still pass. Reading the drive letter off a path is not checked at all. Cover other drives and paths with and without a drive letter.

The table for fullDosPath runs every row with the literal 'C' as the drive argument, and the comment above it says so. All expected forms therefore begin with "C:\", and an implementation that wrote that prefix itself and never read its drive parameter would satisfy every row. The same weakness applies to driveOfPath, which the header declares next to the device checks but which this test does not call. Its contract is precise: the upper-case letter for "X:" or "X:..." and 0 otherwise.

For the table I take the drive argument from the first character of the expected full form instead of adding a drive column. The two letters must agree by definition, so a separate column would repeat information and force a rewrite of rows that are fine as they are. Existing rows keep their meaning: ".\a\..\b" from "W\V" expects "C:\W\V\B", so it still passes 'C'. The comment has to change, because its claim about drive C no longer holds.

The new rows use A and D. Today a row with "a:sub" and "WORK" would be resolved with 'C', which contradicts the drive in the path itself. With the argument derived from "A:\WORK\SUB", the call receives 'A', and a hard-coded C in the result becomes a failure. "a:..\.." from "WORK" has one ".." too many and must stop at "A:\", so the root rule is also pinned off drive C. "\x" names no drive and is given 'D', which shows that the letter comes from the argument and not only from the path's prefix.

For driveOfPath, "b:" should give 'B', which covers both the bare form and the upper-casing, and "A:X.TXT" covers a path after the colon. The zero cases matter as much: "SUB\X" has no colon, "CON:" has one in the wrong position, and "1:X" has one after a digit. All of these expectations follow from the header's description, so they should hold without touching the helpers.

@@ -63,6 +63,13 @@
   EXPECT_EQ(joinDosPath("SUB", "X"), "SUB\\X");
   EXPECT_EQ(joinDosPath("C:\\", "X"), "C:\\X");
 
+  // Only a single letter before the colon is a drive; a device name or a digit is not.
+  EXPECT_EQ(driveOfPath("b:"), 'B');
+  EXPECT_EQ(driveOfPath("A:X.TXT"), 'A');
+  EXPECT_EQ(driveOfPath("SUB\\X"), '\0');
+  EXPECT_EQ(driveOfPath("CON:"), '\0');
+  EXPECT_EQ(driveOfPath("1:X"), '\0');
+
   EXPECT_TRUE(isNulDevice("NUL"));
   EXPECT_TRUE(isNulDevice("c:\\dir\\nul.txt"));
   EXPECT_FALSE(isNulDevice("NULL"));
@@ -73,7 +80,8 @@
   EXPECT_TRUE(isNulDevice("nul:"));
   EXPECT_FALSE(isConsoleDevice("CONFIG.SYS"));
 
-  // Every path is resolved on drive C. ".\a\..\b" from "W\V" adds A, drops it again and then adds
+  // Every path is resolved on the drive that its full form starts with, so the rows on A and D show
+  // that the letter passed in is used. ".\a\..\b" from "W\V" adds A, drops it again and then adds
   // B.
   const struct {
     const char* path;
@@ -87,9 +95,12 @@
       {"\\dos\\.\\util", "WORK", "C:\\DOS\\UTIL"},
       {"c:x\\", "", "C:\\X"},
       {".\\a\\..\\b", "W\\V", "C:\\W\\V\\B"},
+      {"a:sub", "WORK", "A:\\WORK\\SUB"},
+      {"a:..\\..", "WORK", "A:\\"},
+      {"\\x", "WORK", "D:\\X"},
   };
   for (const auto& c : full)
-    EXPECT_EQ(fullDosPath(c.path, 'C', c.current), c.full) << c.path;
+    EXPECT_EQ(fullDosPath(c.path, c.full[0], c.current), c.full) << c.path;
 }
 
 }  // namespace
